The skin fuzz target does everything inline in its per-input entry point: it writes the skin file, fills a window with controls, and then exercises the skin. The part that matters, what is done with the skin and what is checked, is hard to pick out. The check that aborts the run is also spelled out by hand in three places. Please restructure the target so that the entry point reads as a short sequence of steps and the abort-on-failure check exists once. The inputs accepted, the controls shown and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput currently mixes preparation with the actual test. It opens with a nested block that writes the input bytes to o.cjs, goes on to about ten lines that build a layout with a label, a line edit, a date edit, a button, a check box and a tree, and only then declares the SkinFramework. Someone reading a crash from this target has to get past all of that before reaching the code under test.

The second awkwardness is the repeated pair of an if statement and std::abort(). It appears for the temporary folder's isValid(), for file.open() and for the comparison of the grabbed size with the window's size. Each one is written as the negation of what is expected, so the reader has to invert it to see the expectation. A small require(bool) helper says the same thing positively and keeps the abort in a single place.

I considered assert() for this, since it is the standard spelling, but it disappears under NDEBUG. A fuzz build with that macro defined would silently lose its checks, and file.open() would not even be called if it sat inside the assertion. A plain function always evaluates its argument and always aborts on false, which is what the present lines do. The cost is one more stack frame between the abort and the failing check, and the caller's frame still tells which check it was.

For the file, I want a writeSkin function that takes the data and size and returns the path. The nested braces in the present code have a purpose: they destroy the QFile, and so flush and close it, before anything reads the skin. In a function of its own, the QFile is a local that is destroyed on return, so the same guarantee holds without a bare block. The comment on the function should say that the file is closed on return, because a later change that kept the QFile alive could leave the skin's bytes unflushed when it is loaded.

For the window, an addControls function takes the QWidget by reference and builds the layout on it. The window itself has to stay a local of the entry point, because it must outlive the skinning and the grab and be destroyed once per input. Ownership of the controls does not change: the layout is constructed on the window, so addWidget() parents each control to that window and they go away with it. I did think about collapsing the addWidget() calls into a loop over a list of pointers, but the tree needs its own setup anyway and the loop would not read any better.

Take the 21-byte input "QLabel { color: red }". Under the present lines it is written to o.cjs in the temporary folder, the file is closed at the end of the block, and the window is filled and resized to 400 by 300. Under the new lines writeSkin writes the same 21 bytes to the same path and closes the file when it returns, and addControls then adds the same controls in the same order before the same resize. An empty input behaves alike too: the file is truncated and left with zero bytes in both versions.

The size check is the one condition whose operator has to flip. If the grab and the window are both 400 by 300, the present != is false and nothing aborts; with require the == is true and nothing aborts. If the grab came back as 400 by 299, the present != is true and aborts, and the new == is false, so require aborts as well. The early return for a Failure stays ahead of this check, so a skin the component rejects still ends the input without a grab.

The target is its own test, so no new case is called for. What deserves checking is that it still builds and that an existing corpus, if one is kept, replays with the same outcome, including an empty file and a sheet that loads. The helpers belong in the anonymous namespace next to skinFolder(), so nothing new is visible to the linker, and the two extern "C" entry points keep their signatures.

@@ -27,24 +27,23 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    mgfuzz::startApplication("skin");
-    if (!skinFolder().isValid())
+// Ends the run as a finding unless the condition holds.
+void require(bool condition) {
+    if (!condition)
         std::abort();
-    return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes as the skin file, closed on return, and gives its path.
+QString writeSkin(const uint8_t* data, size_t size) {
     const QString path = skinFolder().filePath(QStringLiteral("o.cjs"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    QWidget window;
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    return path;
+}
+
+// Fills the window with the kinds of control the program's windows show.
+void addControls(QWidget& window) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Loan Amount")));
     layout->addWidget(new QLineEdit(QStringLiteral("100000")));
@@ -55,6 +54,20 @@
     grid->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Date")});
     grid->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("1"), QStringLiteral("2/29/2024")}));
     layout->addWidget(grid);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    mgfuzz::startApplication("skin");
+    require(skinFolder().isValid());
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString path = writeSkin(data, size);
+    QWidget window;
+    addControls(window);
     window.resize(400, 300);
 
     mg::platform::SkinFramework skin;
@@ -66,7 +79,6 @@
     } catch (const mg::Failure&) {
         return 0; // the component's own report
     }
-    if (window.grab().size() != window.size())
-        std::abort();
+    require(window.grab().size() == window.size());
     return 0;
 }
